A save that dies before its rename, through a crash, a kill or a power cut, leaves its hidden `.pratovia-xxxxxxxx.tmp` file in the Faturas folder. No later save removes it, so such files pile up unseen and take disk space. Each save should first clear the leftovers in its target folder that have been untouched for at least an hour. It must never remove the temporary file of a save that still holds it, or any file of another name. Where the file system cannot tell the two apart, leave the leftovers. Failing to clean up must not fail the save.

The save writes the PDF into a temporary file in the target folder, syncs it, closes it and renames it over the final name. The name is `.pratovia-`, eight hexadecimal digits and `.tmp`, so a random value of 42 gives `.pratovia-0000002a.tmp`. Only the destructor of `FicheiroTemporario` ever removes that file, when `colocado` is still false. This covers every early return in `gravar_por_cima`, because the destructor runs on each of them.

The destructor does not run when the process is killed, aborts or loses power. The file then stays in the folder, and the next save picks a fresh random name and never looks at the old one. Because the name starts with a dot, a file manager normally hides it, so the user has no reason to delete it. Each leftover can be as large as a whole PDF, and nothing limits how many accumulate.

One way out would be to avoid a named temporary file altogether. Linux offers `O_TMPFILE`, which creates a file without a name that vanishes with its last descriptor. However, `linkat` cannot replace an existing file, and replacing the file of the same name in one step is the promise of this module. A name would still be needed just before the rename, so I keep the present scheme and clean up after it.

The cleanup belongs at the start of `gravar_por_cima`, before the new temporary file is created. On a full disk this order matters: the space of an old leftover is released before the new PDF needs it. If the cleanup ran after a successful rename, a save that fails for lack of space would never reach it. The function already works out the parent folder, so no caller has to change.

The hard part is telling a leftover from the temporary file of a save in progress. Two saves can run at once, in two threads or in two processes, and the comment above `gravar_por_cima` already allows for two saves of the same name. Removing a live file would make the other save's `rename` fail with `ENOENT`. The name alone therefore decides nothing; it only selects candidates.

Age alone is nearly enough, but not quite. If the machine is suspended in the middle of a write, the file can look hours old on waking while its save is about to continue. So I want the writer to take an exclusive `flock` on its temporary file as soon as it exists. The kernel drops that lock when the process dies, whatever the cause, so a lock that can be taken says that the writer is gone.

The lock alone has a gap too, between `open` and `flock` in the writer. Another save could lock and remove the file in that instant. Requiring at least an hour since the last modification closes the gap for every practical case, because a file that has just been created is seconds old at most. The age is checked before the lock is tried, so the cleanup never holds a lock on a young file that its writer is about to lock.

There is one detail in the present order of steps. `gravar_por_cima` closes the descriptor before the rename, and checks the result of `close`. If the lock hung on that descriptor alone, it would be released just before the rename. A `flock` lock belongs to the open file description, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it. I hold that duplicate in a second member, `tranca`, which is closed only when the `FicheiroTemporario` is destroyed, after the rename or after the `unlink` in the destructor body.

That makes several descriptors to release: the one being written, the duplicate, and one for each candidate that the cleanup opens. A small owner, `Descritor`, with a `fechar` that returns 0 or `errno`, covers them all. It also replaces the `std::exchange` and `close` pair in `gravar_por_cima`, and the error of `close` still reaches the caller as it does today. The separate descriptor used to sync the folder can stay as it is.

Some file systems do not support `flock`. There the writer simply carries on without a lock, since a save must not start failing over housekeeping. The cleanup on the same file system cannot take the lock either, so it removes nothing. Leftovers remain there as they do now, which is the safe side of the trade.

The name test should be strict: the exact prefix, exactly eight digits from 0 to 9 or a to f, and the exact suffix. A file called `.pratovia-notas.tmp` or `.pratovia-0123ABCD.tmp` is not something `criar_temporario` can produce, so it is left alone. The prefix, suffix and digit count become constants used both to build and to recognise the name, so the two cannot drift apart. For the value 42 the name is still `.pratovia-0000002a.tmp`, which means that leftovers from earlier runs are recognised too.

Opening a candidate also needs care. I use `O_WRONLY` without `O_TRUNC`, because some network file systems want a writable descriptor for an exclusive lock. `O_NOFOLLOW` refuses a symbolic link, and `O_NONBLOCK` keeps a named pipe from blocking the save. A directory of that name fails to open for writing, and `S_ISREG` rejects anything else that is not a regular file. If two saves clean up at once, the second `unlink` finds no file and its result is ignored.

As an example, take a folder with `.pratovia-0123abcd.tmp`, last modified two hours ago by a process that was killed. Today a save of a new PDF leaves that file where it is. With the cleanup, the name matches, the age of 7200 seconds exceeds 3600, the lock is free, and the file is gone before the new temporary file is created. If the same file were ten minutes old, it would stay until a later save. When the folder does not exist, the listing reports an error through `std::error_code`, nothing is removed, and `criar_temporario` returns `ENOENT` as it does now. The cost is one listing of the folder per save, which should be small beside the `fsync` calls.

A test can set the modification time with `std::filesystem::last_write_time` and save once. It should pin down that a two-hour-old leftover disappears, and that a fresh one survives. It should also show that an old one survives while the test holds a `flock` on it through its own descriptor, and that old files with near-miss names survive. In each case the save itself must succeed and leave no temporary file of its own.

@@ -1,6 +1,8 @@
 #include "core/impressao/pdf_guardado.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <unicode/utf8.h>
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -51,29 +54,70 @@
       erro_simples(fmt::format("{} (os error {})", std::strerror(codigo), codigo)));
 }
 
-// Closes the descriptor and removes the temporary file unless it was renamed into place.
+// The name of a temporary file: the prefix, eight lower-case hexadecimal digits, the suffix.
+constexpr std::string_view PREFIXO_TEMPORARIO = ".pratovia-";
+constexpr std::string_view SUFIXO_TEMPORARIO = ".tmp";
+constexpr std::size_t DIGITOS_TEMPORARIO = 8;
+
+// A temporary file untouched for this many seconds may be one that a dead save left behind.
+constexpr std::time_t IDADE_ABANDONADO = 60 * 60;
+
+// Owns a file descriptor, or none (-1).
+struct Descritor {
+  int fd = -1;
+
+  Descritor() = default;
+  explicit Descritor(int descritor) : fd(descritor) {}
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+  ~Descritor() { fechar(); }
+
+  bool aberto() const { return fd >= 0; }
+
+  // Closes it now, if open. 0 or errno.
+  int fechar() {
+    if (fd < 0) return 0;
+    return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno;
+  }
+};
+
+// Closes the descriptors and removes the temporary file unless it was renamed into place.
 struct FicheiroTemporario {
   std::filesystem::path caminho;
-  int fd = -1;
+  Descritor escrita;
+  Descritor tranca;  // keeps the file locked after `escrita` is closed, until the very end
   bool colocado = false;
 
   FicheiroTemporario() = default;
   FicheiroTemporario(const FicheiroTemporario&) = delete;
   FicheiroTemporario& operator=(const FicheiroTemporario&) = delete;
   ~FicheiroTemporario() {
-    if (fd >= 0) ::close(fd);
+    escrita.fechar();
     if (!colocado && !caminho.empty()) ::unlink(caminho.c_str());
   }
 };
 
+// Marks the file as belonging to a save that still runs, however long ago it last wrote. The
+// lock belongs to the open file, not to one descriptor, so the duplicate keeps it. Where the
+// file system has no locks the save goes on without one: remover_abandonados cannot lock
+// there either, and then removes nothing.
+void trancar(FicheiroTemporario& t) {
+  if (::flock(t.escrita.fd, LOCK_EX | LOCK_NB) == 0)
+    t.tranca.fd = ::fcntl(t.escrita.fd, F_DUPFD_CLOEXEC, 0);
+}
+
 // A new file of a name nobody else uses, in `pasta` (the same file system as the target, so
-// that the rename is atomic). Hidden, and short whatever the target's name.
+// that the rename is atomic). Hidden, short whatever the target's name, and locked.
 int criar_temporario(const std::filesystem::path& pasta, FicheiroTemporario& t) {
   std::random_device aleatorio;
   for (int tentativa = 0; tentativa < 100; ++tentativa) {
-    t.caminho = pasta / fmt::format(".pratovia-{:08x}.tmp", aleatorio());
-    t.fd = ::open(t.caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (t.fd >= 0) return 0;
+    t.caminho = pasta / fmt::format("{}{:0{}x}{}", PREFIXO_TEMPORARIO, aleatorio(),
+                                    DIGITOS_TEMPORARIO, SUFIXO_TEMPORARIO);
+    t.escrita.fd = ::open(t.caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (t.escrita.aberto()) {
+      trancar(t);
+      return 0;
+    }
     const int codigo = errno;
     t.caminho.clear();
     if (codigo != EEXIST) return codigo;
@@ -92,16 +136,54 @@
   return 0;
 }
 
+// Whether criar_temporario could have made this name.
+bool e_nome_temporario(std::string_view nome) {
+  if (nome.size() != PREFIXO_TEMPORARIO.size() + DIGITOS_TEMPORARIO + SUFIXO_TEMPORARIO.size() ||
+      !nome.starts_with(PREFIXO_TEMPORARIO) || !nome.ends_with(SUFIXO_TEMPORARIO))
+    return false;
+  return std::ranges::all_of(
+      nome.substr(PREFIXO_TEMPORARIO.size(), DIGITOS_TEMPORARIO),
+      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether the save that made the open file is gone. The age comes first: a file just created
+// may not be locked yet, and must not be locked here before its own save does it.
+bool abandonado(int fd, std::time_t agora) {
+  struct stat s;
+  if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) return false;
+  if (agora - s.st_mtime < IDADE_ABANDONADO) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes from `pasta` the temporary files of saves that died before their rename (a crash, a
+// power cut). What cannot be listed, opened, locked or removed is left for a later save.
+void remover_abandonados(const std::filesystem::path& pasta) {
+  std::vector<std::filesystem::path> candidatos;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(pasta, ec), fim; !ec && it != fim;
+       it.increment(ec)) {
+    if (e_nome_temporario(it->path().filename().native())) candidatos.push_back(it->path());
+  }
+  const std::time_t agora = std::time(nullptr);
+  for (const auto& caminho : candidatos) {
+    // Open for writing, which some network file systems ask of an exclusive lock; never
+    // through a link, and never waiting for the other end of a pipe.
+    const Descritor f(::open(caminho.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (f.aberto() && abandonado(f.fd, agora)) ::unlink(caminho.c_str());
+  }
+}
+
 // Writes the whole PDF into a temporary file beside `caminho`, makes it durable and renames it
 // over `caminho`: a reader sees the old file or the new one, never part of one. Two saves of
-// the same name each rename a whole file; the last rename decides the content. 0 or errno.
+// the same name each rename a whole file; the last rename decides the content. What dead saves
+// left in the folder goes first, so that its space is free for this one. 0 or errno.
 int gravar_por_cima(const std::filesystem::path& caminho, std::string_view bytes) {
+  remover_abandonados(caminho.parent_path());
   FicheiroTemporario t;
   if (int codigo = criar_temporario(caminho.parent_path(), t)) return codigo;
-  if (int codigo = escrever_tudo(t.fd, bytes)) return codigo;
-  if (::fsync(t.fd) != 0) return errno;
-  const int fd = std::exchange(t.fd, -1);
-  if (::close(fd) != 0) return errno;
+  if (int codigo = escrever_tudo(t.escrita.fd, bytes)) return codigo;
+  if (::fsync(t.escrita.fd) != 0) return errno;
+  if (int codigo = t.escrita.fechar()) return codigo;
   if (::rename(t.caminho.c_str(), caminho.c_str()) != 0) return errno;
   t.colocado = true;
   // The new name lasts a crash only once the folder is synced; the file is whole either way.
